The armature tests only play animations on the game's own frames. An armature can also be moved to another clock while it plays, with the promise that its play position does not jump, and nothing here checks that. Please cover it: a running animation keeps its position when its clock changes and when it returns to the game's clock, and another armature of the same file is unaffected. Loops, one-shots, blends, speed changes and display swaps should also follow the clock in use, including when it moves by one long step. A mistake here would show as a visible jump.

The armature player does not count frames itself. It derives its play position from a frame clock, which is the one of its services by default, and `Armature::setClock` replaces that clock. The header promises that an armature plays on the other clock from now on and that the play position never jumps. The tests here advance time with `frames(n)`, which runs game frames of 0.02 s, so only the default clock is exercised.

The promise is easy to break. The position is a stored base plus the time elapsed since a stored base time, multiplied by the speed and the frame rate. If a clock is replaced and the base time still belongs to the old one, the elapsed time becomes the difference between two unrelated clocks. Nothing crashes in that case. The animation simply shows a pose from some other moment.

To test this I need a clock that the test controls. `FrameClock` in `engine/services.h` has a single pure virtual function, `totalTime()`, so a small class with a stored time and an `advance` function is enough. I call it `HandClock`. The base destructor is protected and not virtual, so I make the class `final`, which keeps anyone from deriving from it and deleting through it.

The start value matters. If `HandClock` started at 0, it would lie close to the game's clock, and a forgotten rebase would move the position by only a few frames. I start it at 100 s. With a 50 frames per second animation, a wrong base time of about zero then puts the raw position about 5000 frames away. In a rig of 1000 frames whose value rises by 1 per frame, a position that far out wraps, so I check both the position and the composed x right after the change.

The other way to get a second clock is to build a second set of services, because `Services` is itself a `FrameClock`. That interface has many more pure virtual functions, though, and none of them matters to playback. Using `engine_test::pause()` would not help either, because it still leaves only one clock in play. The small class keeps the tests about time alone.

The object has to outlive the armature's use of it, since `setClock` takes a reference and the armature keeps a pointer to it. I therefore make it a member of the `ArmatureTest` fixture instead of a local variable in each test. It is then alive through the whole test body and through `TearDown`, and each test gets a fresh one because GoogleTest constructs a fixture per test.

The central test uses two armatures of the same file, both playing the steady rig. After `frames(10)` both stand at 10. The first one then gets the other clock and must still read 10. After `frames(5)` it stays at 10 while the second goes to 15. After `handClock.advance(0.5)`, which is 25 animation frames, the first reads 35 and the second remains at 15. This separates the two clocks in both directions, and it also shows that sharing the file's data does not mean sharing a clock.

The way back deserves the same check. `services()` in the fixture returns the services of the scene, and that converts to `const FrameClock&`, so `a->setClock(services())` restores the default. The position must still be 35, a further second on the abandoned clock must change nothing, and five game frames must bring it to 40. A rebase that works only towards a later clock would fail here, because the game's clock reads less than the one being left.

A hand-driven clock can also do something `frames(n)` does not, namely move a long way between two looks at the pose. For a loop of 25 frames at 50 frames per second, 60.25 s is 3012.5 frames, or 120 full turns and 12.5 frames. With a value rising from 0 to 250, x must be 125. The one-shot with the same keys must stand at frame 25 with x at 250 after the same step. I choose steps that are multiples of a quarter second, so that they are exact in binary and the wrap at frame 25 does not depend on rounding.

For blends I want to know that the fade follows the clock in use and not the game's frames. I give the second animation a blend of 0.5 s and first run 30 game frames, which are 0.6 s and so longer than the blend. The armature must still be blending at x = -100. A quarter second on the other clock then gives the midpoint, 0, and another quarter ends the blend at 100. I do not replace the clock in the middle of a blend, because the header speaks only of the play position there and I would be asserting more than it states.

Speed belongs in the existing speed test, which ends at x = 22 with a scale of 1.2. That test stops there at present. Continuing from that state, I replace the clock and advance 0.5 s, so x must be 22 + 25 * 1.2 = 52. Changing the scale to 0.6 must leave 52 in place, and another 0.5 s gives 52 + 25 * 0.6 = 67. This catches a clock change that loses the scale, which would give 47 instead of 52.

The display test can be continued in the same way, and it checks what is drawn as well as the position. It ends on frame 9 with `rig/open.png`. A step of 0.34 s is 17 frames, so the raw position is 26, and in a 20-frame loop that is frame 6, where `rig/shut.png` shows. Another 0.04 s reaches frame 8, between the keys at 7 and 9, where nothing is drawn. I pick frames 6 and 8 because neither is a key, so a rounding error in 0.34 or 0.04 cannot change the picture.

One detail of the engine affects the order of the checks. The pose is computed at most once per frame, and the header keeps the time of the last evaluation, so the implementation probably compares that time with the clock. Except in the blend test, where the pose of the first animation is constant, each place therefore either reads the pose just before the clock changes or advances the clock before reading it. I also call `play` before `setClock` everywhere, so the cases concern a clock changing under a running animation, which is where a jump could appear.

The existing checks stay as they are, and the new expectations follow from the documented formula and from behaviour that the neighbouring tests already rely on. I use `EXPECT_NEAR` for positions, since the game's clock probably accumulates steps of 0.02 s that are not exact. The only other adjustments are the direct include of `engine/services.h`, because the file now names `FrameClock` itself, and the description at the top, which should mention changes of clock.

@@ -1,5 +1,6 @@
 // The armature player: tweens, loops, one-shots, blends, speed, display
-// swaps, bone composition and draw order, on small rigs written here.
+// swaps, bone composition, draw order and changes of clock, on small rigs
+// written here.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "engine/armature.h"
 #include "engine/log.h"
 #include "engine/render/draw_list.h"
+#include "engine/services.h"
 #include "engine/texture_cache.h"
 #include "engine_fixture.h"
 
@@ -27,10 +29,25 @@
            animations + "]}]}";
 }
 
+// A clock that moves only when a test says so, for playing an armature apart from the game's
+// frames. It starts at 100 s, far from the game's clock, so a play position measured from a start
+// time on the wrong clock would be off by thousands of frames.
+class HandClock final : public engine::FrameClock {
+public:
+    double totalTime() const override { return time_; }
+    void advance(double seconds) { time_ += seconds; }
+
+private:
+    double time_ = 100;
+};
+
 // Builds on the fixture that collects warnings, so a test can assert both the pose and what was
 // logged. Bones are addressed by their index in the rig text, counted from 0.
 class ArmatureTest : public EngineWarningsTest {
 protected:
+    // A member and not a local of the tests, because an armature keeps a pointer to its clock.
+    HandClock handClock;
+
     engine::Ptr<engine::Armature> load(const std::string& text) {
         // The text is registered under a path before create() asks for "rig", so no file is needed
         // on disk. The folder part of that path matters too: picture names come out as
@@ -131,6 +148,66 @@
     EXPECT_NEAR(x(*a), 100, 1e-3);
 }
 
+// The value rises by 1 per frame, so x is also the play position. The second armature stays on the
+// game's clock throughout and shows that the change concerns one armature, not the file's data.
+TEST_F(ArmatureTest, ChangingTheClockNeverJumpsAndLeavesOtherArmaturesAlone) {
+    auto a = load(rig(R"({"name": "b"})", R"(
+        {"name": "run", "frame_rate": 50, "duration": 1000,
+         "bones": {"b": {"x": [{"frame": 0, "value": 0}, {"frame": 1000, "value": 1000}]}}})"));
+    auto other = engine::Armature::create(engine_test::services(), "rig");
+    scene->addChild(other);
+    a->play("run");
+    other->play("run");
+    frames(10);
+    EXPECT_NEAR(x(*a), 10, 1e-2);
+    EXPECT_NEAR(x(*other), 10, 1e-2);
+
+    a->setClock(handClock);
+    EXPECT_NEAR(a->currentFrame(), 10, 1e-3) << "no jump to the other clock's time";
+    EXPECT_NEAR(x(*a), 10, 1e-2);
+    frames(5);
+    EXPECT_NEAR(x(*a), 10, 1e-2) << "the game's frames no longer move it";
+    EXPECT_NEAR(x(*other), 15, 1e-2);
+    handClock.advance(0.5);  // 25 animation frames
+    EXPECT_NEAR(x(*a), 35, 1e-2);
+    EXPECT_NEAR(x(*other), 15, 1e-2);
+
+    // Back to the game's clock, which reads less than the one being left.
+    a->setClock(services());
+    EXPECT_NEAR(a->currentFrame(), 35, 1e-3) << "no jump on the way back";
+    handClock.advance(1);
+    EXPECT_NEAR(x(*a), 35, 1e-2) << "the clock it left no longer moves it";
+    frames(5);
+    EXPECT_NEAR(x(*a), 40, 1e-2);
+    EXPECT_NEAR(x(*other), 20, 1e-2);
+}
+
+// One turn of 25 frames takes 0.5 s. The steps are whole quarters of a second, which add up without
+// rounding, so the wrap is met exactly.
+TEST_F(ArmatureTest, OneLongStepOfTheClockWrapsALoopAndEndsAOneShot) {
+    auto a = load(rig(R"({"name": "b"})", R"(
+        {"name": "loop", "frame_rate": 50, "duration": 25, "loop": true,
+         "bones": {"b": {"x": [{"frame": 0, "value": 0}, {"frame": 25, "value": 250}]}}},
+        {"name": "once", "frame_rate": 50, "duration": 25, "loop": false,
+         "bones": {"b": {"x": [{"frame": 0, "value": 0}, {"frame": 25, "value": 250}]}}})"));
+    a->play("loop");
+    a->setClock(handClock);
+    handClock.advance(0.25);
+    EXPECT_NEAR(a->currentFrame(), 12.5f, 1e-3);
+    EXPECT_NEAR(x(*a), 125, 1e-2);
+    handClock.advance(0.25);
+    EXPECT_NEAR(a->currentFrame(), 0, 1e-3) << "frame 25 of a 25-frame loop is frame 0";
+    // 60.25 s are 120 full turns and half of another.
+    handClock.advance(60.25);
+    EXPECT_NEAR(a->currentFrame(), 12.5f, 1e-3);
+    EXPECT_NEAR(x(*a), 125, 1e-2);
+
+    a->play("once");
+    handClock.advance(60.25);
+    EXPECT_NEAR(a->currentFrame(), 25, 1e-3) << "a one-shot stops at its end however long the step";
+    EXPECT_NEAR(x(*a), 250, 1e-2);
+}
+
 // The blend time belongs to the animation being started: 0.2 s is 10 engine frames. Every track
 // has a single key, so each animation's own pose is constant and any change in x or rotation comes
 // from the blend.
@@ -173,6 +250,29 @@
     EXPECT_EQ(dump["speed"], 1);
 }
 
+// Each animation's own pose is constant, so any change in x comes from the blend of 0.5 s.
+TEST_F(ArmatureTest, BlendRunsOnTheClockInUse) {
+    auto a = load(rig(R"({"name": "b"})", R"(
+        {"name": "left", "frame_rate": 50, "duration": 50,
+         "bones": {"b": {"x": [{"frame": 0, "value": -100}]}}},
+        {"name": "right", "frame_rate": 50, "duration": 50, "blend": 0.5,
+         "bones": {"b": {"x": [{"frame": 0, "value": 100}]}}})"));
+    a->play("left");
+    a->setClock(handClock);
+    EXPECT_NEAR(x(*a), -100, 1e-3);
+    a->play("right");
+    // 0.6 s of the game's time would be enough to finish the blend.
+    frames(30);
+    EXPECT_TRUE(a->isBlending()) << "the game's frames do not run the blend";
+    EXPECT_NEAR(x(*a), -100, 1e-3);
+    handClock.advance(0.25);
+    EXPECT_TRUE(a->isBlending());
+    EXPECT_NEAR(x(*a), 0, 1e-3) << "halfway on its own clock";
+    handClock.advance(0.25);
+    EXPECT_FALSE(a->isBlending());
+    EXPECT_NEAR(x(*a), 100, 1e-3);
+}
+
 TEST_F(ArmatureTest, SpeedScalesThePlayPositionAndAChangeNeverJumps) {
     // The value rises by 1 per frame, so x is also the play position and both can be checked
     // against the same number. The 1000 frames keep the loop's end out of reach.
@@ -211,6 +311,15 @@
     a->setSpeedScale(1.2f);
     frames(5);
     EXPECT_NEAR(x(*a), 22, 1e-2);
+    // Another clock takes over the scale with the position: 0.5 s are 25 frames, so the position
+    // goes 22 + 25 * 1.2 = 52, then 52 + 25 * 0.6 = 67.
+    a->setClock(handClock);
+    handClock.advance(0.5);
+    EXPECT_NEAR(x(*a), 52, 1e-2) << "the speed outlives the change of clock";
+    a->setSpeedScale(0.6f);
+    EXPECT_NEAR(x(*a), 52, 1e-2) << "no jump on the other clock either";
+    handClock.advance(0.5);
+    EXPECT_NEAR(x(*a), 67, 1e-2);
 }
 
 // The keys fall on frames 0, 5, 7 and 9, and the steps of 4, 1, 2 and 2 frames stop on 4, 5, 7 and
@@ -240,6 +349,17 @@
     EXPECT_EQ(pictureDrawn(), "(nothing)") << "display -1 shows nothing";
     frames(2);
     EXPECT_EQ(pictureDrawn(), "rig/open.png");
+
+    // On another clock one step passes the loop's end and several keys: 9 + 17 = 26 is frame 6 of
+    // the next turn. Frames 6 and 8 lie between keys, so rounding of the seconds cannot matter.
+    a->setClock(handClock);
+    EXPECT_EQ(pictureDrawn(), "rig/open.png") << "still frame 9";
+    handClock.advance(0.34);
+    EXPECT_EQ(pictureDrawn(), "rig/shut.png");
+    handClock.advance(0.04);
+    EXPECT_EQ(pictureDrawn(), "(nothing)");
+    frames(3);
+    EXPECT_EQ(pictureDrawn(), "(nothing)") << "the game's frames bring no swap";
 }
 
 // The hand has no colour of its own and takes the arm's: ff8000 is 255, 128, 0. Its alpha is 0.5 *
